The flat tile effects are easy to get subtly wrong when their measures change. Bathroom, Mosaic and Pool Tiles each name their measures twice, once for the cell pattern and once for the drawing, so a slip can pair one effect's pattern with another's darkening. Measures whose face covers the grout, or whose grout box reaches too far into the next cells, also build without complaint. Each flat effect should name its measures once, and such unsuitable measures should fail the build. The bare colour positions that all the tile effects share should be readable. The pictures must not change.

The three flat effects have the same two-line body: a static CellPattern made by flatTilePattern from one FlatTiles constant, then a call to flatTiles with the context, that constant again, and the pattern. The constant is therefore named twice per effect. Nothing ties the two arguments of flatTiles together, because a CellPattern does not say which measures it was made from.

The consequence is a quiet kind of mistake. Suppose someone copies bathroomTiles to start a new effect and changes only the constant passed to flatTiles. The result compiles, runs and looks like tiles, but its grout has the new darkening around a pattern with kBathroom's boxes. I want the measures to be named in one place, so that this pairing cannot be written by accident in an effect function.

The second weakness is the measures themselves. FlatTiles is four plain integers, and any four of them compile. Yet the drawing assumes two relations. The face is meant to be framed by both grout boxes, whose far sides lie at outer and outer - 1, so face has to stay below outer - 1. A cell's shapes may also reach only into the first row and column of the next cells, which is the ground CellPattern rests on, so outer must not exceed cell.

Two examples show what goes unnoticed. With measures {8, 10, 6, 5}, the face is filled from 1 to 5 after the boxes, so it paints over the far sides of the inner box at 5, apart from their ends in row 0 and column 0. With {8, 10, 9, 4}, the outer box runs down column 9, which is the next cell's column 1. That cell draws nothing of its own at its offset (1, 7), so drawing cell by cell would leave grout there, while the pattern keeps only the pixels inside one cell and loses it. Today both sets compile. Under the new checks the first gives 5 < 5 and the second gives 9 <= 8, both false, and the build stops with a message that names the broken relation.

I put the two relations on FlatTiles as constexpr predicates, framesFace and staysWithinReach, because they are statements about its own members. The checks run in a small function template, flatTileEffect, which takes the measures as a reference template parameter. Inside it the measures are a constant expression, so static_assert can read them, and both the pattern and the call to flatTiles use the same kTiles. Each public function shrinks to one return statement that names its constant once.

One alternative is a static_assert beside each constant. That would work for the present ones, but a fourth constant could be added without its assertion, and the double naming would remain. Another is an object that holds the measures and the pattern together. That settles the pairing, but its constructor would see the measures only as run-time values, so a bad set would surface when the effect runs instead of when it is built. The template handles both points, and every set of measures that goes through it is checked.

I keep flatTiles as an ordinary function and do not fold its work into the template. It is the function that does the pixel work, and it is probably built in several versions for different processors; I do not want to mix that with template instantiation. The template only makes the static pattern and forwards. Each instantiation has its own static, so the three effects still have three separate patterns, each worked out the first time its effect runs.

The bare indices are the remaining awkwardness. The pattern lambdas draw with colour[1] and colour[2], while grouted and the lambda in tiles3D fill the same positions through brace lists that start with an unexplained 0. A reader has to match positions across functions to see that 1 is the frame and 2 is the face. I name them kFrame and kFace, and let tileColours fill a CellPattern::Labels from a frame colour and a face colour. Since the constants are std::size_t, I include <cstddef> directly.

The colours come out the same. Take the sample 0xC86405 under kBathroom, whose darkening is 10: red 5 is not above 10 and stays, green 100 becomes 90 and blue 200 becomes 190, so the grout is 0xBE5A05. The present brace list gives {0, 0xBE5A05, 0xC86405}. In the new code tileColours starts from a zeroed array and writes the same two values to positions 1 and 2, so position 0 is still 0.

For tiles3D only the labels change. The two line calls, the face from 1 to 6 and the light and face calculations keep their arguments, and the order of drawing is the same. I do not route it through flatTileEffect, because its frame is two edge lines and not a pair of boxes, and its face is not the sample's own colour. The compile-time checks therefore cover the flat measures and not this effect.

The public functions keep their names and signatures, so callers are unaffected. A test should pin the output of all four effects on a picture whose sides are not multiples of the cell, with components on both sides of the darkening, and compare it with plain cell-by-cell drawing. The refusals need no run-time test, since static_assert reports them at build time. The present kBathroom shows that the checks are not too strict: 4 is below 5 and 6 is at most 8. Mosaic and Pool Tiles have outer equal to cell, which is why that bound has to be inclusive.

@@ -1,6 +1,7 @@
 #include "effects/TileEffects.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CellPattern.h"
 #include "InlineSplit.h"
@@ -15,6 +16,12 @@
     int darkening;  // threshold and amount of the grout's darkening
     int outer;      // extent of the outer grout box; the inner one is one less
     int face;       // far extent of the face, whose near corner is at offset 1
+
+    // The far sides of both grout boxes lie beyond the face, which is drawn after them.
+    constexpr bool framesFace() const { return face >= 1 && face < outer - 1; }
+    // The outer box ends in the next cells' first row and column at the latest, which is as far
+    // as the shapes of a CellPattern may reach.
+    constexpr bool staysWithinReach() const { return outer <= cell; }
 };
 
 constexpr FlatTiles kBathroom{8, 10, 6, 4};
@@ -25,20 +32,31 @@
     return component > darkening ? component - darkening : component;
 }
 
+// The places of a tile's two colours among its cell's labels: the frame (the grout or the light
+// edge) and the face.
+constexpr std::size_t kFrame = 1;
+constexpr std::size_t kFace = 2;
+
+CellPattern::Labels tileColours(Colour frameColour, Colour faceColour) {
+    CellPattern::Labels colours{};
+    colours[kFrame] = frameColour;
+    colours[kFace] = faceColour;
+    return colours;
+}
+
 CellPattern::Labels grouted(Colour sample, int darkening) {
     const InlineSplit s(sample);
-    return {
-        0,
-        rgb(darkened(s.red, darkening), darkened(s.green, darkening), darkened(s.blue, darkening)),
-        sample};
+    const Colour grout = rgb(darkened(s.red, darkening), darkened(s.green, darkening),
+                             darkened(s.blue, darkening));
+    return tileColours(grout, sample);
 }
 
 // Each cell: two grout boxes, the outer one first, then the face in the sample's colour.
 CellPattern flatTilePattern(const FlatTiles& t) {
     return CellPattern(t.cell, [&t](Picture& canvas, const CellPattern::Labels& colour) {
-        canvas.box(0, 0, t.outer, t.outer, colour[1]);
-        canvas.box(0, 0, t.outer - 1, t.outer - 1, colour[1]);
-        canvas.fillBox(1, 1, t.face, t.face, colour[2]);
+        canvas.box(0, 0, t.outer, t.outer, colour[kFrame]);
+        canvas.box(0, 0, t.outer - 1, t.outer - 1, colour[kFrame]);
+        canvas.fillBox(1, 1, t.face, t.face, colour[kFace]);
     });
 }
 
@@ -49,6 +67,17 @@
     drawCells(context.picture, context.scratch, pattern,
               [&t](Colour sample) { return grouted(sample, t.darkening); });
     return EffectOutput::Scratch;
+}
+
+// A whole flat tile effect from its measures: they are checked when the program is built, and the
+// pattern, worked out when the effect first runs, always belongs to the measures drawn with.
+template <const FlatTiles& kTiles>
+EffectOutput flatTileEffect(EffectContext& context) {
+    static_assert(kTiles.framesFace(), "both grout boxes must end beyond the face");
+    static_assert(kTiles.staysWithinReach(),
+                  "the outer grout box may reach only the next cells' first row and column");
+    static const CellPattern pattern = flatTilePattern(kTiles);
+    return flatTiles(context, kTiles, pattern);
 }
 
 int light(int component) {
@@ -62,18 +91,15 @@
 }  // namespace
 
 EffectOutput bathroomTiles(EffectContext& context) {
-    static const CellPattern pattern = flatTilePattern(kBathroom);
-    return flatTiles(context, kBathroom, pattern);
+    return flatTileEffect<kBathroom>(context);
 }
 
 EffectOutput mosaicTiles(EffectContext& context) {
-    static const CellPattern pattern = flatTilePattern(kMosaic);
-    return flatTiles(context, kMosaic, pattern);
+    return flatTileEffect<kMosaic>(context);
 }
 
 EffectOutput poolTiles(EffectContext& context) {
-    static const CellPattern pattern = flatTilePattern(kPool);
-    return flatTiles(context, kPool, pattern);
+    return flatTileEffect<kPool>(context);
 }
 
 // Each tile's edge lines stop short of their end point, so they cover the pixels 0..7 of the
@@ -84,14 +110,14 @@
 EffectOutput tiles3D(EffectContext& context) {
     constexpr int kCell = 8;
     static const CellPattern pattern(kCell, [](Picture& canvas, const CellPattern::Labels& colour) {
-        canvas.line(0, 0, 0, kCell, colour[1]);
-        canvas.line(0, 0, kCell, 0, colour[1]);
-        canvas.fillBox(1, 1, 6, 6, colour[2]);
+        canvas.line(0, 0, 0, kCell, colour[kFrame]);
+        canvas.line(0, 0, kCell, 0, colour[kFrame]);
+        canvas.fillBox(1, 1, 6, 6, colour[kFace]);
     });
     drawCells(context.picture, context.scratch, pattern, [](Colour sample) {
         const InlineSplit s(sample);
-        return CellPattern::Labels{0, rgb(light(s.red), light(s.green), light(s.blue)),
-                                   rgb(face(s.red), face(s.green), face(s.blue))};
+        return tileColours(rgb(light(s.red), light(s.green), light(s.blue)),
+                           rgb(face(s.red), face(s.green), face(s.blue)));
     });
     return EffectOutput::Scratch;
 }
